The `replaceTile` console command swaps one tile set for another across the whole world, foreground and background alike. Someone who wants to change a material in the background alone has no way to say so, and the foreground is rewritten too.

Let the command take an optional third number naming the tile layer to work on, and have the result line mention that layer. Without a third number, or with -1, it should replace on every layer and print the same line as today. A number that names no layer should get a console line saying so and leave the world untouched.

`ReplaceTileCommand` reads two numbers, passes them to `ReplaceTileSets` and reports the count. `ReplaceTileSets` visits each patch and loops over everything `GetTiles()` returns, which is the words of all layers in one vector. Neither function has any notion of a layer, so the replacement always reaches both the foreground and the background. A third number on the line is never extracted from the stream and has no effect, which can mislead someone who types one.

Take a world where 10 foreground words and 4 background words contain tile set 3. Today `replaceTile 3 5 1` leaves the 1 unread, changes all 14 words and prints "Replaced 14 tiles 3 with 5." With the layer honoured, the same line changes the 4 background words and prints "Replaced 4 tiles 3 with 5 on layer 1." Plain `replaceTile 3 5` still changes 14 words and prints the sentence it prints now.

The natural place for the filter is the loop that already does the replacing. `ReplaceTileSets` is declared in the terrain header with three parameters, so I leave that signature alone and move the loop body into a file-local `ReplaceTileSetsInLayer` with an extra `layer` parameter. `ReplaceTileSets` then becomes a call with `kAllLayers`, so its callers get the same words changed and the same count. Writing a second loop for the single-layer case inside the command would be the alternative, but then the rules for `set1`, `set2` and the byte comparison would live in two places and could drift apart.

Inside a patch, the index of a tile word is `y + patchSize * (x + patchSize * layer)`, so each layer is one contiguous block. I therefore turn the layer into a half-open range of layers and ask `TileIndex(0, 0, ...)` for the first and the end index. With a patch size of 16, layer 1 gives 256 and 512. For `kAllLayers` the range runs from layer 0 to `layerCount`, which covers the whole vector in the same order as the present range-based loop. Using `TileIndex` keeps the storage order defined by the patch class instead of repeating the arithmetic here.

The range is only safe if the layer exists, because the indices go straight into the vector. The command therefore checks the number before it touches anything. Anything below -1, or at or above the terrain's own `layerCount`, prints a line with the valid numbers and returns. That return comes before the undo checkpoint as well, since a refused command has changed nothing worth storing. I take the count from `GetDims()` and not from the static setting, because a terrain keeps the dimensions it was built with.

Besides lines that already end in a valid layer number, there is one more visible difference for existing input: `replaceTile 3 5 7` replaces everywhere today and is refused on a two-layer world afterwards. I think that is right, because once a third number has a meaning, ignoring a wrong one would rewrite far more than the user asked for.

Reading the layer goes through `ReadIntOr` with -1 as the fallback, like the other two arguments. A missing third number thus means every layer, and so does an explicit -1. Text that does not parse as a number also falls back to every layer, which is what such a line does today, and the result line then names no layer. If the second number fails to parse, the stream stays failed, so the layer falls back too and the command behaves as it does at present.

A test should put the same tile set on both layers of one tile, run the command with layer 1 and check that only the background word changes and that the count is 1. It should repeat this with layer 0, and also cover the first and last tile of a patch, where an error in the range would show. Further cases are the two-number form with its exact present text, and layers 2 and -2 on a two-layer terrain, where the tiles stay as they are and no checkpoint is requested from the editor hooks.

@@ -20,6 +20,12 @@
   return fallback;
 }
 
+// The layer number that stands for every tile layer.
+constexpr int kAllLayers = -1;
+
+// ReplaceTileSets on one existing tile layer, or on every one (kAllLayers).
+int ReplaceTileSetsInLayer(GameTerrain& terrain, int from, int to, int layer);
+
 void ClearTerrainCommand(std::istream&) {
   if (!g_terrain) return;
   // The editor keeps the edits before the clear reachable by undo, and
@@ -27,14 +33,28 @@
   if (GetTerrainEditorHooks().ClearWorld()) GetTerrainMessageSink().ConsoleLine("Terrain cleared.");
 }
 
+// replaceTile <from> <to> [layer]: every layer when none is given.
 void ReplaceTileCommand(std::istream& args) {
   if (!g_terrain) return;
   const int a = ReadIntOr(args, -1);
   const int b = ReadIntOr(args, -1);
-  const int count = ReplaceTileSets(*g_terrain, a, b);
+  const int layer = ReadIntOr(args, kAllLayers);
+  const int layerCount = g_terrain->GetDims().layerCount;
+  char line[128];
+  if (layer < kAllLayers || layer >= layerCount) {
+    std::snprintf(line, sizeof(line), "No tile layer %d: use 0 to %d, or none for every layer.",
+                  layer, layerCount - 1);
+    GetTerrainMessageSink().ConsoleLine(line);
+    return;
+  }
+  const int count = ReplaceTileSetsInLayer(*g_terrain, a, b, layer);
   if (!GetTerrainEditorHooks().HasFloatingBlock()) GetTerrainEditorHooks().SaveUndoCheckpoint(false);
-  char line[128];
-  std::snprintf(line, sizeof(line), "Replaced %d tiles %d with %d.", count, a, b);
+  if (layer == kAllLayers) {
+    std::snprintf(line, sizeof(line), "Replaced %d tiles %d with %d.", count, a, b);
+  } else {
+    std::snprintf(line, sizeof(line), "Replaced %d tiles %d with %d on layer %d.", count, a, b,
+                  layer);
+  }
   GetTerrainMessageSink().ConsoleLine(line);
 }
 
@@ -47,12 +67,24 @@
 }  // namespace
 
 int ReplaceTileSets(GameTerrain& terrain, int from, int to) {
+  return ReplaceTileSetsInLayer(terrain, from, to, kAllLayers);
+}
+
+namespace {
+
+int ReplaceTileSetsInLayer(GameTerrain& terrain, int from, int to, int layer) {
   const uint8_t value = static_cast<uint8_t>(to);
   const WorldDims& d = terrain.GetDims();
+  const int firstLayer = layer == kAllLayers ? 0 : layer;
+  const int endLayer = layer == kAllLayers ? d.layerCount : layer + 1;
   int count = 0;
   for (int row = 0; row < d.gridWidth; ++row) {
     for (int col = 0; col < d.gridWidth; ++col) {
-      for (GameTerrainTile& tile : terrain.GetPatch(col, row)->GetTiles()) {
+      GameTerrainPatch& patch = *terrain.GetPatch(col, row);
+      // The words of one layer lie together, layer after layer.
+      const int end = patch.TileIndex(0, 0, endLayer);
+      for (int i = patch.TileIndex(0, 0, firstLayer); i < end; ++i) {
+        GameTerrainTile& tile = patch.GetTiles()[i];
         bool replaced = false;
         // Compared as promoted bytes: only 0..255 can match.
         if (tile.set1 == from) {
@@ -69,3 +101,5 @@
   }
   return count;
 }
+
+}  // namespace
